While the parallel roles section of the drawer is folded, it does not say which roles it holds, so the user has to unfold it to find out. The folded header should name those roles on hover and to screen readers, and stop once they are unfolded.

showExpanded does two things today: it shows or hides m_roles, and it sets m_marker to "▾" or "▸". When the section is folded, the tiles in m_roles are the only place where the roles are named, and they are hidden. The header then tells the user that something can be unfolded, but not whether the wanted role is there. Checking costs a click to unfold and, if the role is missing, another to fold again.

A tooltip on m_header fits this best, because it takes no space in the drawer and leaves the marker and the layout as they are. A tooltip alone serves only the mouse, so I also set the same names as the accessible description. I take the names from the label() of the tiles in m_entries rather than asking for the roles and their labels again, so the header cannot disagree with what unfolding reveals. showExpanded is the right place, since it already runs for the initial folded state and on every toggled signal. Setting the tooltip once in the constructor would be shorter, but it would keep repeating the names over tiles that already show them.

Suppose the section has two tiles, labelled "Planner" and "Driver". At present showExpanded(false) hides both and sets "▸", and the function gives the header no names. With the change, the tooltip becomes "Planner" and "Driver" on separate lines, and the accessible description becomes "Planner, Driver". showExpanded(true) joins an empty list, so both texts become empty while the tiles are visible. With no tiles at all, both texts are empty in either state.

The order in the constructor now matters more: the first showExpanded(false) has to come after the loop that fills m_entries. It already does, but the comment there mentions only the marker, so it has to name the tiles too. A test should compare the header's tooltip with the labels from roleEntries() on a new section, check that it is empty after header() is clicked, and check that the names return after a second click. The accessible description deserves the same three checks.

@@ -46,7 +46,8 @@
         roles->addWidget(entry);
     }
     // A new button is unchecked and has emitted no toggled, so the folded state is set by hand.
-    // This needs the marker that buildHeader creates.
+    // This needs the marker that buildHeader creates and the tiles made above, whose labels the
+    // folded header repeats.
     showExpanded(false);
     connect(m_header, &QPushButton::toggled, this, &ParallelRolesDrawerSection::showExpanded);
 
@@ -105,6 +106,18 @@
 {
     m_roles->setVisible(expanded);
     m_marker->setText(expanded ? u"▾"_s : u"▸"_s);
+
+    // While folded, the header names the roles it hides; unfolded, their tiles do. The names are
+    // read from the tiles, so that both always say the same.
+    QStringList hiddenLabels;
+    if (!expanded) {
+        const QList<DrawerTile *> entries = roleEntries();
+        for (const DrawerTile *entry : entries)
+            hiddenLabels.append(entry->label());
+    }
+    m_header->setToolTip(hiddenLabels.join(u'\n'));
+    // A tooltip needs the mouse; the description gives a screen reader the same names.
+    m_header->setAccessibleDescription(hiddenLabels.join(u", "_s));
 }
 
 bool ParallelRolesDrawerSection::isExpanded() const
